At a hidden password prompt, only SIGINT and SIGTERM give the terminal its echo back. Pressing Ctrl-Z or Ctrl-\, or receiving a hangup signal, stops or ends the program with echo still off, and whoever uses the terminal next types blind. Echo should return in these cases too. When a suspended program is brought back to the foreground, it should hide input again and repeat the prompt, so that the user knows to type the password from the start. Any of these signals that the program was started to ignore should stay ignored during the prompt.

EchoOff changes a setting that belongs to the terminal and not to the process, so it has to be undone on every way out of the prompt. Today the constructor saves the settings in g_saved_terminal, installs RestoreEchoAndStop for SIGINT and SIGTERM, and then clears ECHO. The destructor covers the normal way out, and the handler covers those two signals. Other signals keep whatever action they had before the prompt.

Three more signals are ordinary events at a terminal. Ctrl-\ sends SIGQUIT, a closing session sends SIGHUP, and Ctrl-Z sends SIGTSTP. With their default actions, the first two end the process without running the destructor, and the third stops it in the middle of the read. In all three cases ECHO is still cleared in the terminal's c_lflag. Some shells reset the terminal themselves when a job stops or dies, but the program should not depend on that.

SIGQUIT and SIGHUP fit the existing handler, which restores the settings and raises the signal again. SIGTSTP does not fit it, because the process is expected to come back. A handler that only restores echo and stops would return to the pending read with echo on, and its own installation would be gone for the next Ctrl-Z. Suspension therefore needs a handler of its own, which undoes the hidden state before the stop and re-establishes it afterwards.

The order inside that handler matters. It restores g_saved_terminal, sets SIGTSTP back to its default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process actually stops when sigprocmask unblocks it. Execution continues from that call after the resume. The handler then puts the mask and its own action back, applies the quiet settings and writes the prompt. It also saves and restores errno, since it returns into code that was interrupted at an arbitrary point.

The prompt has to be repeated because TCSAFLUSH discards unread input, so anything typed before the suspension is lost. The handler can only use async-signal-safe calls, which rules out std::cerr. I keep a pointer and a length for the prompt next to the saved settings and use write on standard error. The pointer refers to the string that AskHidden receives by reference, and that string outlives the EchoOff object, so nothing needs copying.

Another approach would be to let the signal interrupt the read, and to do the suspending and re-asking in AskHidden. That would avoid work in a handler, but the read goes through std::getline on std::cin, and whether an interrupted read is retried or reported as a stream failure depends on the library. A failure there would look like the end of input, which AskHidden reports as an empty optional. Using sigaction with SA_RESTART lets the read simply continue, so the handler is the more predictable place.

Using sigaction instead of std::signal also gives me sa_mask. If SIGTSTP could interrupt RestoreEchoAndStop after it had restored the terminal, the suspend handler would turn echo off again on resume, and the process would then end in that state. With all five signals in the mask, one handler finishes before the next starts. A SIGTERM that arrives while the program is stopped stays pending until the suspend handler returns, and then goes through the restoring handler as usual.

The destructor has a similar window. Once it has restored echo, a SIGTSTP that arrives before the old actions are back would run the suspend handler and leave echo off for good. Reversing the two steps would only open the opposite gap, in which a signal ends the program before echo returns. So the destructor blocks the handled signals, does both steps, and then restores the previous mask. A signal that arrives in between is delivered afterwards, with its earlier action and a terminal that echoes.

Ignored signals need a decision, because taking over more of them makes it more likely to override a choice made by whoever started the program. At present std::signal replaces the action for SIGINT and SIGTERM without looking at the old one. Suppose a script ignores SIGINT and starts the program: Ctrl-C at the prompt now runs RestoreEchoAndStop, which re-raises the signal. In future the constructor queries each action first and leaves SIG_IGN alone, so the same Ctrl-C has no effect on the program. The same rule keeps an ignored SIGTSTP from suspending a program whose shell has no job control.

Take Ctrl-Z at the second question, "Again, to confirm: ". Under the present code the process stops with ECHO cleared, and a command such as cat, started from a shell that does not reset the terminal, shows nothing that is typed. With the new handler, cat echoes normally. After fg, echo goes off, "Again, to confirm: " appears once more, and the line typed then is compared with the first entry as before. If the job is resumed with bg instead, the tcsetattr call normally stops it again through SIGTTOU until it reaches the foreground.

Nothing changes for callers. EchoOff and AskHidden sit in the unnamed namespace, and the code that builds a project still calls Ask with a prompt and gets an optional string. The comments that speak of two signals, of one saved set of settings, and of echo staying off for the object's whole life do have to change, since they would no longer be true.

A test needs a pseudo-terminal and a child process. It should pin down that ECHO is set after the child is stopped by SIGTSTP, that it is cleared again and the prompt repeated after SIGCONT, and that a second suspension behaves the same way. It should also check that ECHO is set after the child dies from SIGQUIT or SIGHUP, and that the wait status still names that signal. A last case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and expect the answer to be read normally.

@@ -1,16 +1,20 @@
 /*
  * Reads passwords. On a terminal, the prompt goes to standard error and the answer is read with
  * echo off, asked twice until both entries match when confirming. Otherwise one line per question
- * is read from standard input. EchoOff's destructor restores echo, or on SIGINT or SIGTERM a
- * handler restores it and re-raises the signal. A password can also come from the first line of a
- * file.
+ * is read from standard input. EchoOff's destructor restores echo, or on SIGINT, SIGTERM, SIGQUIT,
+ * SIGHUP or SIGTSTP a handler restores it and re-raises the signal. After a suspension echo goes
+ * off again and the prompt is repeated. A password can also come from the first line of a file.
  */
 #include "app/run/secret_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -28,8 +32,14 @@
   return line;
 }
 
-// The terminal's settings while echo is off, for the interrupt handler.
+// The terminal's settings from before the prompt and those with echo off, and the prompt itself,
+// for the signal handlers.
 termios g_saved_terminal{};
+termios g_quiet_terminal{};
+const char* g_prompt = nullptr;
+std::size_t g_prompt_size = 0;
+
+constexpr std::array kHandledSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 // Ctrl-C at a hidden prompt must not leave the terminal without echo.
 extern "C" void RestoreEchoAndStop(int signal_number) {
@@ -40,36 +50,79 @@
   std::raise(signal_number);
 }
 
-// Echo off on the terminal for as long as it lives.
+// Ctrl-Z at a hidden prompt gives the terminal back with echo; resuming hides input and asks again.
+extern "C" void SuspendWithEcho(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  struct sigaction stop{};
+  struct sigaction handled{};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal_number, &stop, &handled);
+  // The raised signal is blocked in its own handler, so the process stops when it is unblocked and
+  // goes on from there once resumed.
+  std::raise(signal_number);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  // This drops what was typed before the suspension, hence the prompt once more.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_prompt_size);
+  errno = saved_errno;
+}
+
+// Echo off on the terminal for as long as it lives, except while the program is suspended. The
+// prompt must outlive it.
 class EchoOff {
  public:
   // The settings are saved in the global so the handler can restore them; when tcgetattr fails
   // nothing is changed and the destructor does nothing.
-  EchoOff() : ok_(tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
+  explicit EchoOff(const std::string& prompt)
+      : ok_(tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
     if (!ok_) return;
-    previous_interrupt_ = std::signal(SIGINT, RestoreEchoAndStop);
-    previous_terminate_ = std::signal(SIGTERM, RestoreEchoAndStop);
-    termios quiet = g_saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_quiet_terminal = g_saved_terminal;
+    g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt = prompt.data();
+    g_prompt_size = prompt.size();
+    sigemptyset(&handled_);
+    for (const int signal_number : kHandledSignals) sigaddset(&handled_, signal_number);
+    struct sigaction action{};
+    action.sa_mask = handled_;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      action.sa_handler = kHandledSignals[i] == SIGTSTP ? SuspendWithEcho : RestoreEchoAndStop;
+      sigaction(kHandledSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
   }
   ~EchoOff() {
     if (!ok_) return;
+    // Blocked, because a suspension between the two steps would turn echo off again on resuming.
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &handled_, &previous_mask);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    std::signal(SIGINT, previous_interrupt_);
-    std::signal(SIGTERM, previous_terminate_);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   bool ok_;
-  void (*previous_interrupt_)(int) = SIG_DFL;
-  void (*previous_terminate_)(int) = SIG_DFL;
+  sigset_t handled_{};
+  std::array<struct sigaction, kHandledSignals.size()> previous_{};
 };
 
 std::optional<std::string> AskHidden(const std::string& prompt) {
-  EchoOff quiet;
+  EchoOff quiet(prompt);
   std::cerr << prompt << std::flush;
   auto answer = ReadLine(std::cin);
   std::cerr << '\n';
